The intersection tests mostly exercise degenerate input: parallel planes, a line inside a cylinder, segments that only just touch. The ordinary answers are barely checked, so a wrong crossing line of two planes, swapped cylinder hits or a ray that misses a rectangle on the diagonal could slip through. Intersecting two ranges is not tested. Some expected failures also prove nothing, because `ok` is already false before the call. Please cover the ordinary hits and misses of lines, planes, boxes, cylinders, ranges, segments, rays, triangles and collinear points, and make the expected failures meaningful. Library behaviour stays as it is.

The weakness that is easiest to show is in the way `LinesAndPlanes` uses `ok`. The variable starts as false, and the first call is the one whose comment promises `ok` false. If `intersect` forgot to write `ok` on its parallel path, that call would still leave false behind, and the test could not tell the difference.

The same thing happens with the three planes whose normals all lie in the xz plane. Just before them, the coincident planes `ground` and `-ground` are expected to leave `ok` false. The call with three planes then expects false again, and its returned point is ignored. An `intersect` for three planes that did nothing at all would satisfy that check.

I could reset `ok` to true by hand before each failing call. That works, but it adds noise and says nothing about success. I prefer to start the variable as true and to put a successful call in front of each failing one. The success then has a value of its own, and the failure has to overwrite a true.

For two planes the natural success is `ground`, which is z = 1, against x = 2. The common line runs along y through (2, 0, 1). Against the plane x + z = 0 it runs along y through (-1, 0, 1). I compare with `equivalent` for lines, because the header promises the common line but neither which of its points is returned nor the sign of its direction. For three planes, z = 1, x = 2 and x + y + z = 0 give exactly one point, (2, -3, 1), and I ask for it in two orders.

Two smaller points belong in the same test. A line along (3, 0, 4) from the origin reaches z = 1 at x = 0.75. Its dot product with the normal is 0.8, so a tolerance of 0.9 must make it count as parallel and return the line's own point. For lines that pass each other, the existing comment says that the point is on the second line. Passing the same two lines in the other order must therefore move the answer from (3, 0, 7) to (3, 0, 0).

The box needs an ordinary line as well as the edge case, where both parameters are 1. From (-1, 1, 1) along x, a box from 0 to 1 in x is entered at 1 and left at 2. From (3, 1, 1) in the opposite direction the values are 2 and 3, still rising. A line that starts inside yields a negative first parameter, which shows that it is treated as a line and not as a ray. A miss needs two forms: one line beside the box, and one that is within the x bounds for parameters 1 to 2 but within the y bounds only for -0.5 to 0.5.

For the cylinder, the neighbouring check expects 0 hits for a line that runs along the axis. With the axis at x = 1 and radius 2, the surface is at x = -1 and x = 3 when z is 0. Starting at x = -3 with an x step of 2 gives parameters 1 and 3, even if the direction also has a large component along the axis. Starting at x = 7 with a step of -2 gives 2 and 4, so an implementation that orders hits by position instead of by parameter fails. I use `EXPECT_NEAR` with `epsilonTol`, since the root involves rounding. I leave an exact tangent alone, because rounding there could turn one hit into two or none.

Ranges need a test of their own. The header says that an unbounded range gives the other one, that intervals further apart than the tolerance give (0, 0), and that this holds axis by axis in two and three dimensions. So 0 to 1 against 2 to 3 is (0, 0), while 0 to 1 against 1 to 2 is the single value 1. A rectangle that is apart only in y keeps its shared x extent and gets 0 to 0 in y. That is surprising enough to deserve a check. An axis that is inverted by itself takes its bounds from the other range.

One range result I leave out on purpose. For a miss smaller than the tolerance, the header says that the result is the gap between the two, but not which end is stored as `low`. Pinning either reading would be a guess, and a test should not settle that question by accident. The touching intervals avoid it, because both ends are 1 whichever way it is read. These results are copies of input ends or plain zeros, so exact comparison is appropriate.

In `ClassifiesSegments`, the first case has both ends left of the rectangle, at x = -1 and x = -2. I add the right, lower and upper sides, which must also give 0. I also add a segment that starts on the border corner (2, 0) and leaves, which must give 2 because border points count as inside. The loop already reverses every segment, so each new row checks two calls.

The segment table gets a plain crossing in each direction: (0, 0) to (4, 0) against a vertical segment at x = 1 meets at parameter 0.25 and point (1, 0). It also gets a case where the lines cross on the first segment but the second one stops at y = 1, so the answer is false with parameter -1 while `hasPoint` stays true. Two parallel segments apart from each other have no point at all. I keep the coordinates axis-aligned because the loop compares the parameter with `EXPECT_DOUBLE_EQ`, and slanted segments could collect more rounding than that allows.

For the rays, the diagonal ray from the origin is only asked about up to parameter 1, where the strict bound makes it a miss. It actually crosses the rectangle between 1 and 2. With bounds 0 to 10, 0 to 1.5 or 1.5 to 10 it must hit, and with 2 to 10 it must miss, again because of the strict bound. Running from (3, 3) towards the rectangle hits, and running away from it misses. Direction (1, 3) is within x between 1 and 2 but within y only between 1/3 and 2/3, so it misses although each axis alone would allow a hit.

Triangles need the case that justifies a separating axis test. With a box from 0 to 2, the triangle (1.5, 3), (3, 1.5), (3, 3) overlaps it on both coordinate axes, yet its slanted edge lies on x + y = 4.5 while the box corner reaches only 4. Moving that edge to x + y = 3.5 covers the corner. I try both windings, because the sign of an edge should not matter, and I call `testAxis` directly with points on either side of the box, so that a sign error there is caught where it occurs.

Collinearity is checked with two equal points, which are collinear with any third. I add three distinct points, where the middle one is 0.1 away from a side of length 4. The default tolerance must refuse them, a tolerance of 0.05 allows 0.2 and must accept them, and 0.01 allows only 0.04. Rotating the arguments ensures that the longest side is found wherever it is passed. Everything I expect here follows from the documented contracts and arithmetic that can be done by hand. The remaining thing to check is that the whole suite passes against the library as it is built.

@@ -83,7 +83,8 @@
 }
 
 TEST(LinearIntersect, LinesAndPlanes) {
-    bool ok = false;
+    // Each call must write ok itself, so every expected failure below starts from true.
+    bool ok = true;
     const Line level(Point(3, 4, 5), Normal::xAxis);
     // A line parallel to the plane gives back its own point, with ok false.
     EXPECT_EQ(intersect(level, ground, ok), level.point);
@@ -91,6 +92,13 @@
     // A bound that is just met counts.
     EXPECT_EQ(intersect(Line(origin, Normal::zAxis), ground, ok, 1), Point(0, 0, 1));
     EXPECT_TRUE(ok);
+    // From the origin along (3, 0, 4) the height 1 is reached at x = 0.75.
+    const Line slanted(origin, Normal(3, 0, 4));
+    EXPECT_TRUE(equivalent(intersect(slanted, ground, ok), Point(0.75, 0, 1)));
+    EXPECT_TRUE(ok);
+    // Direction and normal have the dot product 0.8: parallel, for a bound of 0.9.
+    EXPECT_EQ(intersect(slanted, ground, ok, 0.9), slanted.point);
+    EXPECT_FALSE(ok);
     // Lines that pass each other still give a point, on the second.
     EXPECT_EQ(intersect(Line(origin, Normal::xAxis), Line(Point(3, 0, 7), Normal::yAxis), ok),
               Point(3, 0, 7));
@@ -98,12 +106,31 @@
     EXPECT_EQ(intersect(level, Line(origin, -Normal::xAxis), ok), level.point);
     EXPECT_FALSE(ok);
 
+    // In the other order the second line is the x axis, so the point lies there.
+    EXPECT_TRUE(equivalent(
+        intersect(Line(Point(3, 0, 7), Normal::yAxis), Line(origin, Normal::xAxis), ok),
+        Point(3, 0, 0)));
+    EXPECT_TRUE(ok);
+
+    // z = 1 meets x = 2 in a line along y, and x + z = 0 in another one at x = -1.
+    const Plane wall(Point(2, 0, 0), Normal::xAxis);
+    const Plane roof(origin, Normal(1, 0, 1));
+    EXPECT_TRUE(equivalent(intersect(ground, wall, ok), Line(Point(2, 0, 1), Normal::yAxis)));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(equivalent(intersect(ground, roof, ok), Line(Point(-1, 0, 1), Normal::yAxis)));
+    EXPECT_TRUE(ok);
     // Coincident planes, with opposite normals, give a line built from the first plane's point and
     // normal, with ok false.
     EXPECT_EQ(intersect(ground, -ground, ok), Line(ground.point, ground.normal));
     EXPECT_FALSE(ok);
+    // z = 1 and x = 2 leave y = -3 on the plane x + y + z = 0.
+    const Plane tilted(origin, Normal(1, 1, 1));
+    EXPECT_TRUE(equivalent(intersect(ground, wall, tilted, ok), Point(2, -3, 1)));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(equivalent(intersect(tilted, ground, wall, ok), Point(2, -3, 1)));
+    EXPECT_TRUE(ok);
     // All three normals lie in the xz plane, so the planes share no single point.
-    intersect(ground, Plane(Point(2, 0, 0), Normal::xAxis), Plane(origin, Normal(1, 0, 1)), ok);
+    intersect(ground, wall, roof, ok);
     EXPECT_FALSE(ok);
 }
 
@@ -111,12 +138,32 @@
     const Range3d box(Point(0, 0, 0), Point(1, 2, 3));
     // Without direction the line is unbounded.
     EXPECT_TRUE(intersect(ParamLine(Point(-1, 1, 1), Vector()), box).isUnbounded());
+    // The parameters rise whichever way the line runs, and may lie before its point.
+    EXPECT_TRUE(
+        equivalent(intersect(ParamLine(Point(-1, 1, 1), Vector(1, 0, 0)), box), Range1d(1, 2)));
+    EXPECT_TRUE(
+        equivalent(intersect(ParamLine(Point(3, 1, 1), Vector(-1, 0, 0)), box), Range1d(2, 3)));
+    EXPECT_TRUE(equivalent(intersect(ParamLine(Point(0.5, 1, 1), Vector(0, 0, 2)), box),
+                           Range1d(-0.5, 1)));
+    // Beside the box; then within it in x from 1 to 2, but in y from -0.5 to 0.5 only.
+    EXPECT_TRUE(intersect(ParamLine(Point(-1, 5, 1), Vector(1, 0, 0)), box).isUnbounded());
+    EXPECT_TRUE(intersect(ParamLine(Point(-1, 1, 1), Vector(1, 2, 0)), box).isUnbounded());
     // One edge: two faces give the same parameter.
     EXPECT_TRUE(
         equivalent(intersect(ParamLine(Point(-1, 1, 1), Vector(1, -1, 0)), box), Range1d(1, 1)));
 
     const Line axis(Point(1, 0, 0), Normal::yAxis);
     double t[2] = {0, 0};
+    // The surface is met at x = -1 and x = 3. Moving along the axis as well changes nothing, and
+    // the smaller parameter comes first also when x falls.
+    EXPECT_EQ(intersectCylinder(ParamLine(Point(-3, 5, 0), Vector(2, 9, 0)), axis, 2, t), 2);
+    EXPECT_NEAR(t[0], 1, epsilonTol);
+    EXPECT_NEAR(t[1], 3, epsilonTol);
+    EXPECT_EQ(intersectCylinder(ParamLine(Point(7, 5, 0), Vector(-2, 0, 0)), axis, 2, t), 2);
+    EXPECT_NEAR(t[0], 2, epsilonTol);
+    EXPECT_NEAR(t[1], 4, epsilonTol);
+    // At z = 3 the line passes outside the radius of 2.
+    EXPECT_EQ(intersectCylinder(ParamLine(Point(-3, 5, 3), Vector(2, 0, 0)), axis, 2, t), 0);
     // The line runs inside the cylinder along its axis and never crosses the surface.
     EXPECT_EQ(intersectCylinder(ParamLine(Point(1, 3, 0), Vector(0, 1, 0)), axis, 2, t), 0);
     // Of radius 0 through the axis: a double root is one hit.
@@ -131,7 +178,11 @@
         int expected;
     };
     for (const Case& c : {Case{{-1, 0}, {-2, 9}, 0},
+                          {{3, 9}, {4, -9}, 0},
+                          {{-9, -1}, {9, -2}, 0},
+                          {{-9, 3}, {9, 4}, 0},
                           {{0, 0}, {2, 2}, 1},
+                          {{2, 0}, {5, -5}, 2},
                           {{1, 1}, {5, 5}, 2},
                           {{-1, 1}, {3, 1}, 3},
                           {{1, 3}, {1, -1}, 3},
@@ -143,6 +194,42 @@
     }
 }
 
+TEST(LinearIntersect, RangesShareTheirOverlap) {
+    struct Case {
+        Range1d a, b, shared;
+    };
+    const Case cases[] = {
+        {{0, 4}, {1, 9}, {1, 4}},
+        {{0, 9}, {2, 3}, {2, 3}},
+        {{0, 1}, {1, 2}, {1, 1}}, // touching
+        {{0, 1}, {2, 3}, {0, 0}}, // apart
+        {{}, {2, 3}, {2, 3}},     // unbounded
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        EXPECT_EQ(intersect(c.a, c.b), c.shared);
+        EXPECT_EQ(intersect(c.b, c.a), c.shared);
+    }
+
+    const Range2d r(Point2(0, 0), Point2(4, 3));
+    EXPECT_EQ(intersect(r, Range2d(Point2(1, -1), Point2(9, 2))),
+              Range2d(Point2(1, 0), Point2(4, 2)));
+    // Apart in y only: x keeps what is shared, and y becomes 0 to 0.
+    EXPECT_EQ(intersect(r, Range2d(Point2(1, 5), Point2(9, 6))),
+              Range2d(Point2(1, 0), Point2(4, 0)));
+    // With y inverted by itself, y comes from the other range.
+    EXPECT_EQ(intersect(Range2d(Point2(0, 5), Point2(4, 3)), Range2d(Point2(1, 1), Point2(9, 2))),
+              Range2d(Point2(1, 1), Point2(4, 2)));
+    EXPECT_EQ(intersect(r, Range2d()), r);
+    EXPECT_EQ(intersect(Range2d(), r), r);
+
+    const Range3d box(Point(0, 0, 0), Point(1, 2, 3));
+    EXPECT_EQ(intersect(box, Range3d(Point(-1, 1, 2), Point(5, 5, 5))),
+              Range3d(Point(0, 1, 2), Point(1, 2, 3)));
+    EXPECT_EQ(intersect(box, Range3d()), box);
+    EXPECT_EQ(intersect(Range3d(), box), box);
+}
+
 TEST(LinearIntersect, SegmentsMeetOrNot) {
     const Segments cases[] = {
         {{0, 0}, {4, 0}, {5, -1}, {5, 1}, false, -1, true, {5, 0}}, // the lines cross beyond
@@ -152,6 +239,13 @@
         {{0, 0}, {4, 0}, {4, 0}, {6, 0}, false, -1, false, {}},     // touching in one end
         {{0, 0}, {0, 0}, {-1, 0}, {1, 0}, false, -1, false, {}},    // without length
         {{-1, 0}, {1, 0}, {0, 0}, {0, 0}, false, -1, false, {}},
+        // Crossing inside both segments.
+        {{0, 0}, {4, 0}, {1, -1}, {1, 3}, true, 0.25, true, {1, 0}},
+        {{0, 0}, {0, 4}, {-1, 1}, {3, 1}, true, 0.25, true, {0, 1}},
+        // The lines cross on the first segment, but the second stops short of it.
+        {{0, 0}, {4, 0}, {1, 1}, {1, 3}, false, -1, true, {1, 0}},
+        // Parallel and apart.
+        {{0, 0}, {4, 0}, {1, 1}, {3, 1}, false, -1, false, {}},
         // Collinear segments that overlap by almost nothing share a point.
         {{0, 0}, {1, 0}, {1 - 1e-13, 0}, {2, 0}, true, 1 - 1e-13, true, {1, 0}},
         // The tolerance decides what is collinear, but not what is an end.
@@ -187,6 +281,15 @@
         bool hit;
     };
     const Case cases[] = {
+        // On the diagonal the rectangle lies between the parameters 1 and 2.
+        {{0, 0}, {1, 1}, 0, 10, true},
+        {{0, 0}, {1, 1}, 0, 1.5, true},
+        {{0, 0}, {1, 1}, 1.5, 10, true},
+        {{0, 0}, {1, 1}, 2, 10, false},
+        {{3, 3}, {-1, -1}, 0, 10, true},
+        {{3, 3}, {1, 1}, 0, 10, false},
+        // Within x from 1 to 2 and within y from 1/3 to 2/3, so never within both.
+        {{0, 0}, {1, 3}, 0, 10, false},
         {{0, 0}, {1, 1}, 0, 1, false}, // strictly
         {{9, 0}, {0, 1}, 0, 10, true}, // beside it in x, which is not looked at
         {{0, 9}, {1, 0}, 0, 10, true}, // beside it in y
@@ -198,6 +301,37 @@
             << "case " << &c - cases;
     // An empty range with tMin above tMax.
     EXPECT_TRUE(doesRayIntersectRange2d({0, 0}, {0, 0}, Range2d(), 1, 0));
+}
+
+TEST(LinearIntersect, SeparatesTrianglesFromBoxes) {
+    struct Case {
+        Point2Flt a, b, c;
+        bool overlap;
+    };
+    // The box runs from 0 to 2 on both axes.
+    const Case cases[] = {
+        {{0.5, 0.5}, {1.5, 0.5}, {1, 1.5}, true}, // inside the box
+        {{-10, -1}, {12, -1}, {1, 20}, true},     // around the box
+        {{1, 2.5}, {2.5, 1}, {3, 3}, true},       // over the corner (2, 2)
+        {{1.5, 3}, {3, 1.5}, {3, 3}, false},      // only the slanted edge separates
+        {{3, 0}, {4, 0}, {4, 1}, false},          // apart in x
+        {{0, -3}, {1, -1}, {2, -3}, false},       // apart in y
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        EXPECT_EQ(triangleBoxOverlap({1, 1}, {1, 1}, c.a, c.b, c.c), c.overlap);
+        // The other winding must give the same.
+        EXPECT_EQ(triangleBoxOverlap({1, 1}, {1, 1}, c.a, c.c, c.b), c.overlap);
+    }
+
+    // At right angles to (1, -1) the box about the origin spans x + y from -2 to 2.
+    const Vector2Flt edge(1, -1);
+    const Point2Flt half(1, 1);
+    EXPECT_TRUE(testAxis(edge, {0.5, 0.5}, {3, 3}, half));
+    EXPECT_TRUE(testAxis(edge, {-3, -3}, {3, 3}, half)); // on either side
+    EXPECT_FALSE(testAxis(edge, {1.5, 1}, {3, 3}, half));
+    EXPECT_FALSE(testAxis(edge, {-1.5, -1}, {-3, -3}, half));
+    EXPECT_FALSE(testBorder(-9, -5, -3, 1));
 }
 
 TEST(LinearIntersect, TrianglesAgainstBoxesAndCollinearPoints) {
@@ -206,4 +340,12 @@
     EXPECT_FALSE(testBorder(3, 5, 9, 1));
     // Two equal points are collinear with any third.
     EXPECT_TRUE(areCollinear(origin, origin, Point(1, 2, 3)));
-}
+    // c lies 0.1 from the longest side, of length 4: a tolerance of 0.05 allows 0.2, and one of
+    // 0.01 only 0.04.
+    const Point a(0, 0, 0), b(4, 0, 0), c(2, 0.1, 0);
+    EXPECT_FALSE(areCollinear(a, b, c) || areCollinear(b, c, a) || areCollinear(c, a, b));
+    EXPECT_TRUE(areCollinear(a, b, c, 0.05));
+    EXPECT_TRUE(areCollinear(b, c, a, 0.05));
+    EXPECT_TRUE(areCollinear(c, a, b, 0.05));
+    EXPECT_FALSE(areCollinear(a, b, c, 0.01));
+}
